The tests for formatted output into char arrays miss the sizes where mistakes are likely. sprintf is tried with text well past the end of its array, but not with text that just fits, is one letter too long, or goes into a one-char array. wsprintf is not tested with an array shorter than its text, one larger than 1024, or text of exactly 1024 letters. Cover these cases, so that a wrong bound is noticed.

The sprintf check formats "abcdef" into the four chars of `s.small` and expects 3, "abc" and an intact "keep" behind it. That text is two letters longer than the array size, so it says little about the comparison that decides when to cut. An implementation that cuts only when the length is greater than the capacity would still pass with 6 against 4, yet it would let a text of four letters through and put its NUL one byte past the array.

The wsprintf test has a similar gap. It passes `big.data()`, a plain pointer, with 1500 letters, and then a 16-char array with "7:ok", which fits easily. Neither call shows that the array size matters to wsprintf. In crt.h both functions take their capacity from `BufferCapacity`, which picks the smaller of the array extent and a limit, and that limit is 1024 for wsprintf. If the extent were ignored there, the present checks would not notice.

I want the values on each side of the bound. For a `char[4]`, "abc" has to be stored whole with a result of 3, and "wxyz" has to give 3 and "wxy". Using different letters for the second call matters, because otherwise the "abc" left by the first call could hide a call that stores nothing. An array of one char is the smallest possible destination: it has room for the NUL alone, so "abc" gives 0 and the '#' in it becomes '\0'. For wsprintf through the pointer, 1024 letters are one more than fit beside the NUL. The expected result is 1023, with the NUL at index 1023 and the '#' fill still at index 1024.

The wsprintf array cases go into a test of their own, since they concern the choice between two bounds and not just the 1024 limit. With "abcdef" and a `char[4]`, the result should be 3. If the extent were lost, the call would return 6 and write 'e', 'f' and the NUL over "keep", which the memcmp catches while the damage stays inside the struct. A `char[2000]` checks the opposite choice: 1500 letters have to stop at 1023, whereas a bound taken from the array alone would return 1500. That array also has room for the uncut text, so a failure shows up as a wrong count and not as an overrun.

I could call `w32::StoreFormatted` directly with chosen capacities, but that would skip the template step that derives the capacity from the argument type, and this step is what the array cases are about. Going through sprintf and wsprintf covers both parts the way callers use them. The expectations follow from what crt.h promises: the output is always terminated, it is cut when needed, and the result is the number of chars stored. No behaviour has to change for this, and the existing checks keep their values.

@@ -53,6 +53,19 @@
   EXPECT_EQ(std::memcmp(s.after, "keep", 4), 0);
 }
 
+// The lengths next to the bound: three letters just fit with their NUL, a fourth is cut, and an
+// array of one char has room for the NUL alone.
+TEST(CrtPrintf, SprintfIntoAnArrayAtItsExactSize) {
+  char small[4];
+  EXPECT_EQ(sprintf(small, "%s", "abc"), 3);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(sprintf(small, "%s", "wxyz"), 3);
+  EXPECT_STREQ(small, "wxy");
+  char one[1] = {'#'};
+  EXPECT_EQ(sprintf(one, "%s", "abc"), 0);
+  EXPECT_EQ(one[0], '\0');
+}
+
 // The three cases set the size against the length. With room to spare the text gets its NUL; at
 // equal size all of it is stored with no NUL and the length is returned; below that the part that
 // fits is stored and the result is -1. The '#' fill shows which bytes were left untouched.
@@ -105,9 +118,30 @@
   std::string text(1500, 'x');
   EXPECT_EQ(wsprintf(big.data(), "%s", text.c_str()), 1023);
   EXPECT_EQ(std::strlen(big.data()), 1023u);
+  // 1024 letters are one too many: the NUL takes the last place and the fill behind it stays.
+  big.assign(big.size(), '#');
+  text.resize(1024);
+  EXPECT_EQ(wsprintf(big.data(), "%s", text.c_str()), 1023);
+  EXPECT_EQ(big[1023], '\0');
+  EXPECT_EQ(big[1024], '#');
   char buf[16];
   EXPECT_EQ(wsprintfA(buf, "%lu:%s", (DWORD)7, "ok"), 4);
   EXPECT_STREQ(buf, "7:ok");
+}
+
+// The smaller of the array size and 1024 is the bound.
+TEST(CrtPrintf, WsprintfIntoAnArrayStopsAtItsEnd) {
+  struct {
+    char small[4];
+    char after[4];
+  } s = {{}, {'k', 'e', 'e', 'p'}};
+  EXPECT_EQ(wsprintf(s.small, "%s", "abcdef"), 3);
+  EXPECT_STREQ(s.small, "abc");
+  EXPECT_EQ(std::memcmp(s.after, "keep", 4), 0);
+  char large[2000];
+  std::string text(1500, 'x');
+  EXPECT_EQ(wsprintf(large, "%s", text.c_str()), 1023);
+  EXPECT_EQ(std::strlen(large), 1023u);
 }
 
 TEST(CrtPrintf, FprintfWritesTheFormattedText) {
